The tests for the machine facts say the same things twice. The memory table and the floating-point table each have their own row type and their own checking loop, although both only pair a /proc text with the answer expected from it. The disk test also spells out two different missing folders where one would do. Please remove this repetition, so that the tables cannot drift apart in how they check. Every row and every expectation must stay, and a failing row must still be reported by its name; the reported line and expression text may differ.

MemCase and FpuCase are the same struct with one difference. Both hold a name, a text and an optional answer; in one the answer is a std::optional<std::uint64_t> called kb, in the other a std::optional<bool> called fpu. The two loops repeat the pattern: each walks cases, calls one parser on c.text, compares the result with the optional field and streams c.name. Nothing in either loop is specific to memory or to processors.

The cost is small today, but it grows in a predictable way. If someone improves the failure message in one loop, the other keeps the old one. If a third /proc fact gets a table, the easiest path is to copy a struct and a loop again. What both tables share is a rule, namely that the parser's optional must equal the row's optional, including the case where both are empty. I want that rule written once.

The header makes this easy. ParseMemAvailableKB and ParseCpuHasFpu both take a std::string_view and return a std::optional, so they differ only in the value type. A struct template ParseCase<Value> covers both rows, and a function template ExpectParsed takes the parser and the table. Value is deduced from both arguments, so a memory table passed with the floating-point parser does not compile. The present structs do not catch that mix-up through their types, since a std::optional<bool> can be compared with a std::optional<std::uint64_t>, and I want to gain that.

I considered gtest's value-parameterised tests, which would turn each row into a test of its own. That needs a fixture class and an instantiation for each value type, and it would change the names of the tests that are run. For two tables this is more machinery than the duplication it removes. A macro would keep the parser's name in the failure text, but a template is easier to read and is type checked. A plain function template is enough here.

The parser parameter is a function pointer type, given the alias Parser<Value>, and not a std::function or an unconstrained callable. A std::function parameter would block deduction from a plain function name, and an unconstrained type would let the parser's result differ from the type in the table. The table is passed as a reference to an array, with its length deduced as Count, so the range-based for still works and the tables stay ordinary local arrays. That uses std::size_t, which is why <cstddef> joins the includes. I also include <cstdint>, <optional> and <string_view> directly, since the code names types from them.

The rows themselves need no rewriting. Each is still a braced list of name, text and answer, and the answer still converts to the optional as it does now. I make the text field a std::string_view because that is exactly what the parsers accept and because the rows are built from string literals, whose storage outlives the test. The std::string copies buy nothing. The answer field becomes expected, since kb and fpu would each be wrong for the other table.

Two memory rows show that the outcome stays the same. For "first line" the text is "MemAvailable: 2348 kB" and the row holds 2348; the present loop compares the result of ParseMemAvailableKB with c.kb, and the shared one compares the same result with c.expected, so both demand 2348. For "empty" the text is "" and the row holds std::nullopt, so both demand an empty optional. If the parser wrongly gave 0 there, both forms would fail, because an optional holding 0 is not equal to an empty one.

The same distinction matters for the flag. The row "x86 without fpu" has the text "flags\t\t: vme de pse fpu_exception\n" and expects false, while "unknown" expects std::nullopt. ExpectParsed must therefore compare whole optionals and never unwrap them with something like value_or(false), which would make those two answers look alike. Comparing parse(c.text) directly with c.expected keeps them apart.

What a person would notice is the wording of a failure. gtest will show parse(c.text) and c.expected instead of the parser's own name and the old field, and it will report the line inside ExpectParsed. The row name is still streamed, and gtest still says which test failed, so SystemFacts.MemAvailableFromMeminfo together with "empty" identifies the case exactly. I think that is an acceptable trade. EXPECT_EQ is also non-fatal, so the loop still goes on to the later rows after a mismatch, as it does now.

The disk test has a smaller repetition of the same sort. It builds one missing path from "no such folder" for QueryDiskFreeKB and another from "gone" for QuerySystemFacts, with the same conversion to std::string each time. Neither folder is created, so the two names carry no difference in meaning. With one variable, missing, the test makes a sharper statement: the very folder for which the disk query gives nothing is also the one for which the combined query loses its disk figure but keeps its memory figure. The comment above that step should say so, since it currently speaks of a folder of its own. I name the existing folder as well, so that the two direct queries read as a pair.

No new test is needed, because the tests are what is being tidied and the parsers are not touched. What has to hold is that both tables still go through a comparison, that the disk test keeps its expectations, and that the whole suite still passes. One thing worth checking in review is that each test really ends with its call to ExpectParsed: a table that is declared but never passed on would check nothing, and at most a compiler warning about an unused variable would hint at it.

@@ -9,22 +9,42 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-struct MemCase
+// One row of a parser table: the text of a /proc file and the answer expected from it, where an
+// empty optional means that the parser must give no answer.
+template <typename Value>
+struct ParseCase
 {
     const char* name;
-    std::string text;
-    std::optional<std::uint64_t> kb;
+    std::string_view text;
+    std::optional<Value> expected;
 };
+
+// A function that reads one fact from the text of a /proc file.
+template <typename Value>
+using Parser = std::optional<Value> (*)(std::string_view text);
+
+// Checks every row of a table. Whole optionals are compared, so "no answer" never passes for a
+// known zero or false.
+template <typename Value, std::size_t Count>
+void ExpectParsed(Parser<Value> parse, const ParseCase<Value> (&cases)[Count])
+{
+    for (const ParseCase<Value>& c : cases)
+        EXPECT_EQ(parse(c.text), c.expected) << c.name;
+}
 
 TEST(SystemFacts, MemAvailableFromMeminfo)
 {
     // The key must match whole and the unit must be kB. A line that breaks either rule, or whose
     // number is negative or not a number, gives no value instead of 0.
-    const MemCase cases[] = {
+    const ParseCase<std::uint64_t> cases[] = {
         {"usual", "MemTotal:       32594076 kB\nMemFree:         1234567 kB\nMemAvailable:   24308992 kB\n",
          24308992},
         {"first line", "MemAvailable: 2348 kB", 2348},
@@ -37,16 +57,8 @@
         {"prefix of another key", "XMemAvailable: 5 kB\nMemAvailableX: 6 kB\n", std::nullopt},
         {"empty", "", std::nullopt},
     };
-    for (const MemCase& c : cases)
-        EXPECT_EQ(ParseMemAvailableKB(c.text), c.kb) << c.name;
+    ExpectParsed(ParseMemAvailableKB, cases);
 }
-
-struct FpuCase
-{
-    const char* name;
-    std::string text;
-    std::optional<bool> fpu;
-};
 
 TEST(SystemFacts, FloatingPointFlagFromCpuinfo)
 {
@@ -54,7 +66,7 @@
     // decide: "g" includes "d", while the "f" in "_zfinx" belongs to a longer extension name and
     // must not count. An empty flags line is a known false; only text with no recognised line
     // gives no answer. With two flags lines, letting the last one win would turn true into false.
-    const FpuCase cases[] = {
+    const ParseCase<bool> cases[] = {
         {"x86 with fpu", "processor\t: 0\nflags\t\t: fpu vme de pse tsc\n", true},
         {"x86 fpu last", "flags\t\t: vme de fpu\n", true},
         {"x86 without fpu", "flags\t\t: vme de pse fpu_exception\n", false},
@@ -69,20 +81,21 @@
         {"unknown", "processor : 0\ncpu : POWER9\n", std::nullopt},
         {"empty", "", std::nullopt},
     };
-    for (const FpuCase& c : cases)
-        EXPECT_EQ(ParseCpuHasFpu(c.text), c.fpu) << c.name;
+    ExpectParsed(ParseCpuHasFpu, cases);
 }
 
 TEST(SystemFacts, DiskSpaceOfAFolder)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    EXPECT_TRUE(QueryDiskFreeKB(tmp.path().toStdString()).has_value());
-    EXPECT_EQ(QueryDiskFreeKB(tmp.filePath("no such folder").toStdString()), std::nullopt);
+    const std::string folder = tmp.path().toStdString();
+    const std::string missing = tmp.filePath("no such folder").toStdString(); // never created
+    EXPECT_TRUE(QueryDiskFreeKB(folder).has_value());
+    EXPECT_EQ(QueryDiskFreeKB(missing), std::nullopt);
 
-    // The folder was not created, so the disk figure is missing, yet the memory figure must still
-    // arrive: one failed query does not spoil the other.
-    CSystemFacts facts = QuerySystemFacts(tmp.filePath("gone").toStdString());
+    // For the same missing folder the combined query has no disk figure either, yet the memory
+    // figure must still arrive: one failed query does not spoil the other.
+    CSystemFacts facts = QuerySystemFacts(missing);
     EXPECT_EQ(facts.diskKB, std::nullopt);
     EXPECT_TRUE(facts.memoryKB.has_value()); // this machine's kernel has MemAvailable
 }
